Practising a skill often ends with no reply at all. If the player gives no name, misspells it, names a skill that needs a higher level, or names one that practice can no longer improve, nothing is printed and the player cannot tell why. Practice without a name should list the skills that a session can still improve and how far each has got. In the other cases the game should state the reason, including the level required. None of these replies may cost a session or game time. Training without a word should print the same help as an unrecognised word.

`TRENING` takes the skill name from `ROZKAZ[10]` and walks the first 60 entries of `G1.UMI`. One condition skips an entry for three different reasons: it has no name, its `LEV` is above `G1.LEVEL`, or its name differs from the one typed. The two branches below it cover `PROC` from `kMastered` up to `kTop`, and `PROC` below `kMastered`. An entry at or above `kTop` enters neither branch. When the loop finishes without a lesson, the function ends and prints nothing.

So four situations look the same to the player: no name, a wrong name, a skill above the current level, and a skill that has reached 95. The function has the information to tell them apart and throws it away in a `continue` or a missing `else`. Running out of sessions, by contrast, already gets its own sentence and a return, so an answer to a failed practice fits what the function does elsewhere.

Two inputs show the difference. With `G1.LEVEL` at 5, `G1.PRAK` at 3 and a single matching entry whose `LEV` is 8, the present loop skips the entry, `PRAK` stays 3 and the screen stays empty. Under the new code `PRAK` also stays 3, but the player reads that the skill can be learned only at level 8. With `LEV` 1 and `PROC` 95, the present code again says nothing, while the new code says that practice gives nothing more here.

A practice that works today has to come out exactly as before. Take `PROC` 58 and `INTELIGENCJA` 18: the sum is 67, `std::min` holds it at 60, one session is spent, and the sentence about knowing everything follows. I move both branches unchanged into a helper, `practise`, so the arithmetic, the random draw, the teacher's lines and their order stay the same. The second branch can become a plain `else`, because the helper only receives entries below `kTop`.

The test for whether an entry can be practised is needed twice, once by the practice loop and once by the list. I put it in `teachable`: the entry has a name, its `LEV` is not above the player's level, and its `PROC` is below `kTop`. If each loop kept its own condition, the list could one day offer a skill that practice then refuses. The bound of 60 is shared by three loops, so it also gets a name, `kPractised`.

For an empty name I return early with the list instead of letting the loop fail. An empty name can never match, since unnamed entries are skipped, so no working practice is lost. Each line of the list shows the name and the current `PROC`, which helps the player decide where a session is best spent: below 60 the gain depends on `INTELIGENCJA`, and above that it is a draw of 0 to 2. If no entry qualifies, one sentence says that there is nothing left to practise.

The reason for a refusal could be collected inside the practice loop through extra flags, but that would mix bookkeeping for failure into the path that spends sessions. I prefer a separate `refuse`, called only when no entry was practised. It scans the same entries again, and a second pass over 60 small records costs nothing noticeable for a typed command. It also keeps the main loop short enough to see that only `practise` can reach `lesson`, where the session is deducted and the clock advances.

A skill file may name a skill twice, as the present comment says, and that needs care in both functions. If one entry is practised and its twin is too advanced, the player has had a lesson and should hear no refusal, so a single `practised` flag covers the whole loop. If neither can be practised, an entry within the player's level must already be at `kTop`, and that reason wins. If all of them are too advanced, I report the lowest required level. Zero is a safe starting value there, because a `LEV` above the player's level is at least 1.

The check for remaining sessions inside the loop stays, since the byte counter must not wrap to 255 when a second entry matches. It can only stop the loop after a lesson has been given, because the function has already returned when there are no sessions at the start. `practised` is therefore true at that point and `refuse` is not called. A player without sessions also gets only the existing sentence, not the list.

`TREN` has a related gap. `OBCZAJSTRINGA` reports an empty abbreviation as found and gives back an empty word, so the `!found` branch does not catch a training command typed without a word. The command then goes on with an empty string, which none of the things to train is called, and ends silently. Treating an empty `word` like an unresolved one prints the `cotren` block and returns. The abbreviations that resolve to a real word take the same path as before.

Tests should pin each reply together with unchanged `PRAK` and an unchanged clock, plus one successful practice on each side of `kMastered`. A duplicated skill with a single session left deserves a case too, because it must end at `PRAK` 0 with one lesson and no refusal. For `TREN`, an empty second word should leave `TRENS` alone and print the help. `PROFF2::TRENING` is called from the command code in `src/commands/rest.cpp`, and it still has to be checked that this code does not print its own answer for a missing name. The new sentences use only Polish letters that `_w` converts.

@@ -1,5 +1,6 @@
 // Guild masters, practice sessions and training sessions.
 #include <algorithm>
+#include <string>
 
 #include "character/levels.h"
 #include "codec/cp1250.h"
@@ -32,13 +33,60 @@
 
 constexpr LongInt kLesson = 540;  // time units of one practice session
 constexpr Byte kMastered = 60;    // what a master teaches; beyond it practice adds 0..2
-constexpr Byte kTop = 95;
+constexpr Byte kTop = 95;         // from here on practice gives nothing
+constexpr int kPractised = 60;    // the entries of the skill table practice looks at
 
 void lesson(const char* teacher, LongInt lines, const std::string& name) {
   --G1.PRAK;
   TARVIK::PISZLN("Bierzesz się ostro do nauki."_w);
   KAVPN2::CZASJ(kLesson);
   KAVPN2::MOWA(TARVIK::LOSTXT(teacher, lines) + ": " + name + ".");
+}
+
+// Whether a session can still improve this entry of the skill table.
+bool teachable(const TUMI& u) {
+  return !u.NAZWA.empty() && u.LEV <= G1.LEVEL && u.PROC < kTop;
+}
+
+// One session spent on a teachable entry.
+void practise(TUMI& u, const std::string& name) {
+  if (u.PROC >= kMastered) {
+    u.PROC = static_cast<Byte>(std::min<int>(kTop, u.PROC + COMMON::RAND(3)));
+    lesson("tua", 2, name);
+  } else {
+    u.PROC = static_cast<Byte>(std::min<int>(kMastered, u.PROC + G1.INTELIGENCJA / 2));
+    lesson("tu", 3, name);
+    if (u.PROC == kMastered) TARVIK::PISZLN("Wiesz juz na ten temat wszystko.");
+  }
+}
+
+// Lists the teachable skills, each with its present value.
+void offer() {
+  bool any = false;
+  for (int k = 1; k <= kPractised; ++k) {
+    const TUMI& u = G1.UMI[k];
+    if (!teachable(u)) continue;
+    if (!any) TARVIK::PISZLN("Możesz ćwiczyć:"_w);
+    any = true;
+    TARVIK::PISZLN("  " + u.NAZWA.str() + ": " + std::to_string(u.PROC));
+  }
+  if (!any) TARVIK::PISZLN("Nie masz już czego ćwiczyć."_w);
+}
+
+// Says why no entry called name could be practised.
+void refuse(const std::string& name) {
+  Byte level = 0;  // the lowest level that opens the skill, 0 = no such skill
+  for (int k = 1; k <= kPractised; ++k) {
+    const TUMI& u = G1.UMI[k];
+    if (u.NAZWA.str() != name) continue;
+    if (u.LEV <= G1.LEVEL) {
+      TARVIK::PISZLN("Ćwiczenia nic ci już tu nie dadzą."_w);
+      return;
+    }
+    if (level == 0 || u.LEV < level) level = u.LEV;
+  }
+  if (level == 0) TARVIK::PISZLN("Takiej umiejętności nie możesz ćwiczyć."_w);
+  else TARVIK::PISZLN("Tego nauczysz się dopiero na poziomie "_w + std::to_string(level) + ".");
 }
 
 }  // namespace
@@ -49,21 +97,21 @@
     return;
   }
   const std::string name = ROZKAZ[10].str();
-  for (int k = 1; k <= 60; ++k) {
+  if (name.empty()) {
+    offer();
+    return;
+  }
+  bool practised = false;
+  for (int k = 1; k <= kPractised; ++k) {
     TUMI& u = G1.UMI[k];
-    if (u.NAZWA.empty() || u.LEV > G1.LEVEL || u.NAZWA.str() != name) continue;
+    if (!teachable(u) || u.NAZWA.str() != name) continue;
     // A skill file naming a skill twice practises both, while sessions last:
     // the counter is a byte and must not wrap round to 255.
     if (G1.PRAK == 0) break;
-    if (u.PROC >= kMastered && u.PROC < kTop) {
-      u.PROC = static_cast<Byte>(std::min<int>(kTop, u.PROC + COMMON::RAND(3)));
-      lesson("tua", 2, name);
-    } else if (u.PROC < kMastered) {
-      u.PROC = static_cast<Byte>(std::min<int>(kMastered, u.PROC + G1.INTELIGENCJA / 2));
-      lesson("tu", 3, name);
-      if (u.PROC == kMastered) TARVIK::PISZLN("Wiesz juz na ten temat wszystko.");
-    }
+    practise(u, name);
+    practised = true;
   }
+  if (!practised) refuse(name);
 }
 
 }  // namespace PROFF2
@@ -78,7 +126,8 @@
   std::string word;
   bool found = false;
   KAVPN2::OBCZAJSTRINGA("wsp:", "wsp::", ROZKAZ[2].str(), word, found);
-  if (!found) {
+  // No word typed counts as found, with an empty word.
+  if (!found || word.empty()) {
     KAVPN2::OPISTN("cotren", 1);
     return;
   }
